The `agent_run` and `scan_project` commands always run under built-in time limits: 180 seconds for the agent and 10 seconds for git. A slow agent is stopped before it can answer, and a large repository may be summarised without its commits, with no way to allow more time short of rebuilding the host. Let the environment variables `PAIRLOOM_AGENT_TIMEOUT` and `PAIRLOOM_GIT_TIMEOUT` set these limits in whole seconds, from 1 second up to one day. Unset or empty variables keep today's limits. An unusable value should give a warning and also keep today's limit.

Both commands call functions that already accept a time limit, but neither command passes one. `agent_run` calls `runAgent(cmd, prompt)`, so the declared default of 180 seconds applies. `scan_project` calls `scanProject(path)`, so `kGitTimeLimit`, which is 10000 milliseconds, applies. The need is therefore in the wiring between the page's commands and these functions, not in the functions themselves.

The two limits hurt in different ways. An agent that passes its limit has its process group killed, so the user loses the whole answer. When git passes its limit, the scan goes on without commits, which is quieter but still leaves a poorer summary. How long either step takes depends on the user's agent, disk and repository, so no single built-in number suits everybody.

I want the setting to come from the environment. The page could send a limit as a command argument, but then the page would have to change too, and the limit belongs to the machine rather than to one call. A command-line option would have to be added to the usage text, which lives elsewhere. The host already takes a setting of this kind from `PAIRLOOM_NATIVE_CHECKS`, so two more variables with the same prefix fit what is there.

The variables are read once, at the top of `hostCommands`, and the lambdas capture the results by value. Reading them inside the worker lambdas would call `std::getenv` from several threads, which is only safe while nothing modifies the environment. Reading once also means that a bad value is warned about when the table is built, not on every call. The cost is that a changed variable takes effect at the next start, which is normal for environment settings.

One helper, `limitFromEnv`, does the parsing and answers an optional duration. For git, `value_or(kGitTimeLimit)` fills in the default, because that constant has a name. The agent's 180 seconds exists only as a default argument of `runAgent`, so I keep the optional and call `runAgent` without a limit when it is empty. Copying the number 180 here would create a second default that could drift away from the first.

With `PAIRLOOM_AGENT_TIMEOUT=600`, the present code ignores the variable and the agent is stopped after 180 seconds; the new code passes 600 seconds, that is 600000 milliseconds. With `PAIRLOOM_GIT_TIMEOUT=30`, git gets 30000 milliseconds instead of 10000. With `PAIRLOOM_AGENT_TIMEOUT=600s`, `std::from_chars` reads 600 but stops at the `s`, before the end of the text, so the value is refused, a warning names it, and the agent keeps its 180 seconds.

Refusing the entire text matters more than it may seem. A lenient parser would turn `abc` into 0, and a limit of 0 would probably end every run at once. So 0, negative numbers, trailing characters and numbers too large for an `int` all count as unusable. The upper bound is 86400 seconds: one day is far more than a run should need, and its 86400000 milliseconds still fit in an `int`, should a wait further down take its timeout in that type. Thus 86400 is accepted and 86401 is not. I prefer a warning to clamping, because a clamped value would silently differ from what the user wrote. An empty variable counts as unset, since that is how people often switch a setting off.

For the warning I use `g_warning`, since GLib comes with the GTK header that `GtkWindow` already needs. The commands' names and arguments stay as they are, so the page sees no new interface, and without the variables both functions get the same limits as today. One point still has to be checked: if the agent's timeout message spells out a fixed duration instead of using the limit it was given, that text would be wrong for a custom limit.

A test can set `PAIRLOOM_AGENT_TIMEOUT` to 1, build the table, dispatch `agent_run` with a command that sleeps for several seconds, and expect a failure well before the sleep ends. A second case should set the variable to 0 and check that a short command still succeeds, which shows that the bad value did not become a zero limit. That case has to expect the warning, because GLib's test setup makes warnings fatal by default. Both cases must run the main loop until the response arrives, and restore the variable afterwards so that other tests keep the defaults.

@@ -1,7 +1,11 @@
 #include "host_commands.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/agent_runner.h"
@@ -31,25 +35,54 @@
   return args.at(name).get<std::string>();
 }
 
+// The longest time limit the environment may set: one day, whose milliseconds still fit an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The time limit that the environment variable `name` sets, in whole seconds from 1 to
+// kMaxLimitSeconds; nothing when it is unset or empty. Any other text is warned about and counts
+// as unset, so a slip in typing never becomes a limit that ends every run at once.
+std::optional<std::chrono::milliseconds> limitFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+    g_warning("%s=%s is not a whole number of seconds from 1 to %d; keeping the default limit",
+              name, text, kMaxLimitSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 CommandTable hostCommands(std::vector<std::string> args, GtkWindow* window) {
+  // Read once, here on the main thread: the workers get copies and never touch the environment.
+  // Without PAIRLOOM_AGENT_TIMEOUT the agent runs under runAgent's own default limit.
+  const auto agentLimit = limitFromEnv("PAIRLOOM_AGENT_TIMEOUT");
+  const auto gitLimit = limitFromEnv("PAIRLOOM_GIT_TIMEOUT").value_or(kGitTimeLimit);
   CommandTable table;
   table.add("launch_args", {{}, [args = std::move(args)](const Json&, Respond respond) {
                               respond({true, launchArgs(args)});
                             }});
   table.add("agent_run", {{{"cmd", ArgType::kString}, {"prompt", ArgType::kString}},
-                          [](const Json& args, Respond respond) {
+                          [agentLimit](const Json& args, Respond respond) {
                             runOnWorker(
-                                [cmd = stringArg(args, "cmd"), prompt = stringArg(args, "prompt")] {
-                                  return fromAgent(runAgent(cmd, prompt));
+                                [agentLimit, cmd = stringArg(args, "cmd"),
+                                 prompt = stringArg(args, "prompt")] {
+                                  return fromAgent(agentLimit ? runAgent(cmd, prompt, *agentLimit)
+                                                              : runAgent(cmd, prompt));
                                 },
                                 std::move(respond));
                           }});
   table.add("scan_project",
-            {{{"path", ArgType::kString}}, [](const Json& args, Respond respond) {
+            {{{"path", ArgType::kString}}, [gitLimit](const Json& args, Respond respond) {
                runOnWorker(
-                   [path = stringArg(args, "path")] { return fromCommand(scanProject(path)); },
+                   [gitLimit, path = stringArg(args, "path")] {
+                     return fromCommand(scanProject(path, gitLimit));
+                   },
                    std::move(respond));
              }});
   // PAIRLOOM_NATIVE_CHECKS=0 leaves the command out, as a host without it: the page then checks
